The test of the six HTML table writers can pass when a writer gets its captions wrong. It looks at the first and last line of the table and the number of rows, then compares the table with a page that probably comes from the same writer. A repeated caption, swapped width and height or a missing mouse handler can therefore go unnoticed. The test should hold each writer's three captions to the arguments it was given: image file, size, image name and handlers for its script mode. A failure should also show which case it belongs to.

TableWritersAppendOnlyTheTable calls each writer with three captions, width 7, height 8, extension ".tga" and prefix "x". It then checks that "kept" is still the first entry, that the table starts with its TABLE line and ends with "</TABLE>", and that the number of "<TR>" entries fits the orientation. None of these checks looks at a cell. What remains is the comparison with the page from ExportHtmlLines, which takes the same orientation and script mode.

That comparison is weaker than it looks. ExportHtmlLines probably calls these same six functions to produce its table, so a mistake in a writer lands on both sides and the two sides still agree. It can show that the page picks the right writer and embeds its output unchanged, but it cannot show that the output is right. The cells need an expectation that comes from the arguments and not from the code under test.

Take a horizontal writer that uses index 0 for every caption. It still gives one "<TR>", the right first line and the right last line, so the present checks on the table accept three copies of xdefault0.tga. With the new check, the second IMG line has to contain SRC="xdefault1.tga", and the test fails there. Or take a writer that mixes up its two sizes and writes Width="8" HEIGHT ="7". Nothing in the present checks on the table mentions 7 or 8, whereas the new check asks for Width="7" HEIGHT ="8" on each image line.

I could write out a full literal page for each remaining combination of orientation and script mode. That would be the strictest form, but each script page is long and mostly repeats the script block, which is not what this test is about. The loop already drives all six writers with the same arguments, so one helper, ExpectCaptions, which receives the table, the caption count and the script mode, covers them together. It picks out the link lines and the image lines with filter and walks through them by index, so the order of the captions is pinned as well as their content.

The script mode decides what a link line may hold. The plain writers only link the images, the Over ones add mouse-over and mouse-out handlers, and the OverDown ones add a mouse-down handler too. So I expect zero, two or three occurrences of "onMouse" per link. Counting matters for the plain writers, because a search for one exact handler text would miss a stray handler in a slightly different form. The exact calls, such as imgOff('img1','xover1'), are then expected only in the modes that have them. The image's NAME is treated the same way, because the handlers find the picture through that name.

There is also an awkward failure path. The test reads table[1] right after the writer returns, and a writer that appends nothing leaves only "kept" in the list, so that index is out of range. I want the size settled before that access, with an ASSERT and not an EXPECT. Three captions take two lines each, and the TABLE line and its end add two more. One shared row adds two lines, which gives 10, while three separate rows add six, which gives 14. "kept" adds one entry in both cases. This also catches extra lines inside the table that the row count alone would let through.

Inside ExpectCaptions the number of link and image lines is asserted before the loop, so indexing into the two lists stays safe. An ASSERT there only leaves the helper, and the rest of the loop body still runs, which is fine because the failure is already recorded.

With more checks in a loop over six cases, a bare failure would not tell which writer is at fault. A SCOPED_TRACE with the position in cases answers that without giving Case another member. The existing checks all stay as they are, including the comparison with the page, because that one still covers how the page embeds the table. The helper relies on the prefix, extension and sizes that the loop passes, so its comment has to say so.

@@ -168,6 +168,30 @@
 TEST(HtmlPage, EmptyPrefixMouseOverAndDownVertical) {
     EXPECT_EQ(ExportHtmlBytes(2, "", ".jpg", 90, 30, THtmlOrientation::Vertical, TScriptMode::OverDown),
               Crlf(kEmptyPrefixOverDownVertical));
+}
+
+// Checks the captions of a table that was written with width 7, height 8, extension ".tga" and
+// prefix "x". A page made by the same writer would repeat the writer's mistakes, so the expected
+// texts are built here from the arguments alone.
+void ExpectCaptions(const QStringList& table, int count, TScriptMode script) {
+    const QStringList links = table.filter("<A HREF=");
+    const QStringList images = table.filter("<IMG ");
+    ASSERT_EQ(links.size(), count);
+    ASSERT_EQ(images.size(), count);
+    const bool over = script != TScriptMode::None;
+    const bool down = script == TScriptMode::OverDown;
+    // Mouse-over and mouse-out come together; mouse-down is the third.
+    const int handlers = down ? 3 : over ? 2 : 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "caption " << i);
+        EXPECT_TRUE(images[i].contains(QString("SRC=\"xdefault%1.tga\" Width=\"7\" HEIGHT =\"8\"").arg(i)));
+        // The handlers find the image by its name, so only the script modes give it one.
+        EXPECT_EQ(images[i].contains(QString("NAME=\"img%1\"").arg(i)), over);
+        EXPECT_EQ(links[i].count("onMouse"), handlers);
+        EXPECT_EQ(links[i].contains(QString("imgOff('img%1','xover%1')").arg(i)), over);
+        EXPECT_EQ(links[i].contains(QString("imgOn('img%1','xgeneral%1')").arg(i)), over);
+        EXPECT_EQ(links[i].contains(QString("imgDown('img%1','xdown%1')").arg(i)), down);
+    }
 }
 
 // The six table writers share one signature, so a function pointer in the table can run them
@@ -189,16 +213,22 @@
         {AddOverDownTableVertical, THtmlOrientation::Vertical, TScriptMode::OverDown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The line put in beforehand shows that a writer appends to the list and leaves what it
         // finds there alone.
         QStringList table{"kept"};
         c.writer(table, 3, 7, 8, ".tga", "x");
+        // Each caption takes two lines, each row two more, and the table's own tags another two.
+        // The size is asserted because the checks below index into the list.
+        const int lines = c.orientation == THtmlOrientation::Horizontal ? 10 : 14;
+        ASSERT_EQ(table.size(), 1 + lines);
         EXPECT_EQ(table.first(), "kept");
         EXPECT_EQ(table[1], "<TABLE BORDER=0>");
         EXPECT_EQ(table.last(), "</TABLE>");
         // Three captions make one row when they sit side by side and three rows when they are
         // stacked.
         EXPECT_EQ(table.count("<TR>"), c.orientation == THtmlOrientation::Horizontal ? 1 : 3);
+        ExpectCaptions(table, 3, c.script);
         // The page holds the same table between its two empty lines.
         const QStringList page = ExportHtmlLines(3, "x", ".tga", 7, 8, c.orientation, c.script);
         // The table's start is looked up, not counted, because the script block ahead of it
